In the laid-out test drives, dos() takes a current directory, but only the first call honours it. A later call that names another directory returns the same Dos still standing where it was, so a test can silently run in the wrong place. A later call that names a different directory should move C: there, on both the real and the memory drive, and throw an exception if that directory cannot be entered. Calls that name no directory, or repeat the one last asked for, must leave the Dos as the test left it.

Both drives take a `current_directory` argument in `dos()`, and both use it only while they build their Dos. `RealDrive` says so in its comment: later calls return the existing Dos and ignore their `current_directory`. `MemoryDrive` puts the argument into `c.directory` of the `DriveSetup`, and the setup is consumed when the Dos is made. The object is kept for good reason, because a test's open handles and search state live in it. The ignored argument is the awkward part, since nothing tells the caller that it had no effect.

Take a layout with the directories `GAMES/SAVE` and `WORK`. Today `dos("GAMES/SAVE")` followed by `dos("WORK")` returns a Dos whose `full_current_directory()` is still `C:\GAMES\SAVE`. A relative search in that test then lists the wrong directory, and the failure points at the search instead of at the call that did nothing. With the change, the second call returns the same object, now standing in `C:\WORK`.

The simplest fix would be to rebuild the Dos for the new directory. I reject that because it breaks the promise in the header comment that later calls hand back the same object. References that a test already holds would dangle, and open handles would be lost. `Dos` already offers `change_directory`, which is how a program itself moves, so using it keeps the object and exercises the ordinary path.

The next question is which later calls should move. The interface declares `current_directory` with a default of an empty string, so a plain `dos()` is simply the way to get at the object. An empty argument therefore has to mean that the caller has no preference, not that it wants the root. Otherwise `dos("WORK")` followed by `dos()` would throw the test back to the root. A test that does want the root can call `change_directory` with a backslash itself.

A repeated argument needs the same care. A test may write `drive.dos("WORK")` each time it needs the Dos, and between two such calls it may have changed directory on purpose. Today the second call leaves that alone, and I want to keep it so. For this reason I compare the argument with the directory last asked for through `dos()`, not with where the Dos currently stands. If a test asks for `WORK`, moves to the root by itself and asks for `WORK` again, it stays at the root, exactly as now.

That comparison needs one remembered string per drive, and the rule has to be the same in both classes, or the same test would behave differently on the two stores. I put it in a small class, `AskedDirectory`, with `start_at` for the build and `move_to` for every call. Right after a build the remembered path equals the argument, so `move_to` does nothing and neither `dos()` needs a separate branch for the first call. The base class would be another home for the rule, but it lives in the header, and this behaviour can stay internal to the implementation.

The argument is a host path with forward slashes, while `change_directory` takes a DOS path. `MemoryDrive` already converts slashes in a loop for `c.directory`, so I turn that loop into `dos_form` and use it in both places. The path I pass starts with `C:\`, so `WORK` becomes `C:\WORK` and is resolved from the root. Without that prefix, a move from `GAMES\SAVE` to `WORK` would look for `WORK` below `SAVE`.

If `change_directory` returns false, carrying on would bring back the silent wrong directory, so `move_to` throws `std::invalid_argument` with the host path in its message. The remembered path is updated only after a successful move, so a failed request is not taken as granted later. The first call stays as lenient as it is: `Dos` documents that a starting directory that does not resolve leaves the drive at its root, and a test may rely on that. Repeating that same unresolved name does not throw either, because it equals the remembered one.

One point still has to be checked. The folder drive caches listings, and a look-up reads a directory again only when its listing comes from an earlier visit. A directory laid out after the Dos has already looked at its parent may therefore be missed, and the move would then throw. This affects only directories created after the first `dos()` call, and an exception that names the path is easier to act on than staying put.

A test should run on both drives and pin down four things. `dos("GAMES/SAVE")` then `dos("WORK")` gives the same address and `C:\WORK`. A following `dos()` leaves it at `C:\WORK`. After the test itself changes to the root, a repeated `dos("WORK")` leaves it at the root. Finally, `dos("MISSING")` on a Dos that already exists throws `std::invalid_argument`.

@@ -1,11 +1,13 @@
 /*
  * Puts one drive interface over two stores, a TempDrive on the host and a MemoryHostFs, so the
  * same test can run on either. A test first lays out files, directories and attributes, then calls
- * dos(), which builds the Dos on the first call and hands back that same object afterwards.
+ * dos(), which builds the Dos on the first call and hands back that same object afterwards. A later
+ * call that names another directory moves C: there first; one that names none leaves it alone.
  */
 #include "tests/support/laid_out_drive.h"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/dos/drive_setup.h"
@@ -18,6 +20,37 @@
 
 namespace {
 
+// The caller passes a host path, while Dos is given backslashes: GAMES/SAVE becomes GAMES\SAVE.
+std::string dos_form(std::string path) {
+  for (char& character : path) {
+    character = character == '/' ? '\\' : character;
+  }
+  return path;
+}
+
+// The directory that dos() was last asked for, as a host path below the root. It is compared with
+// what the test asks for next, not with where the Dos stands, so that a test which changes
+// directory by itself is not moved back by a repeated call.
+class AskedDirectory {
+ public:
+  // The Dos was just built with `directory` as its current directory.
+  void start_at(const std::string& directory) { asked_ = directory; }
+  // Moves C: to `directory` unless it is empty or the one asked for last; throws when the
+  // directory cannot be entered.
+  void move_to(platform::Dos& dos, const std::string& directory) {
+    if (directory.empty() || directory == asked_) {
+      return;
+    }
+    if (!dos.change_directory("C:\\" + dos_form(directory))) {
+      throw std::invalid_argument("cannot enter directory on laid-out drive C: " + directory);
+    }
+    asked_ = directory;
+  }
+
+ private:
+  std::string asked_;
+};
+
 class RealDrive : public LaidOutDrive {
  public:
   void write_file(const std::string& path, std::string_view data) override {
@@ -29,14 +62,17 @@
   }
   bool stores_attributes() const override { return user_xattrs_supported(); }
   platform::Dos& dos(const std::string& current_directory) override {
-    // Later calls return the existing Dos and ignore their `current_directory`.
+    // Later calls return the existing Dos, moved when they ask for another directory.
     if (!host_) {
       host_.emplace(drive_, current_directory);
+      directory_.start_at(current_directory);
     }
+    directory_.move_to(host_->dos(), current_directory);
     return host_->dos();
   }
 
  private:
+  AskedDirectory directory_;
   TempDrive drive_;
   // Declared after drive_, which it is built on, so that it is destroyed first.
   std::optional<DosOnDrive> host_;
@@ -63,19 +99,17 @@
       if (memory_.open_root(kRoot, root)) {
         c.drive = std::make_unique<platform::FolderDrive>(memory_, root);
       }
-      c.directory = current_directory;
-      // The caller passes a host path, while Dos is given backslashes: GAMES/SAVE becomes
-      // GAMES\SAVE.
-      for (char& character : c.directory) {
-        character = character == '/' ? '\\' : character;
-      }
+      c.directory = dos_form(current_directory);
       dos_ = std::make_unique<platform::Dos>(std::move(setup));
+      directory_.start_at(current_directory);
     }
+    directory_.move_to(*dos_, current_directory);
     return *dos_;
   }
 
  private:
   static inline const std::string kRoot = "/c";
+  AskedDirectory directory_;
   MemoryHostFs memory_;
   // Declared after memory_, because the FolderDrive inside it works on memory_ and must go first.
   std::unique_ptr<platform::Dos> dos_;
